A syncing client can miss a change for good. When a contact is saved under a new resource name, its old resource row disappears, but the change log mentions only the new name, so clients keep a stale card. A resource row and its log entry are also stored separately, so a failure between them leaves a change that no token reveals. Every save and removal should reach the database together with its log entries, or not at all, and so should a new database's id and seed row. The replaced name should be reported as changed. Text that SQLite refuses to bind should be a Failure, not a NULL.

The change log is what makes collection sync work. A client hands back a token, and ChangedSince answers with the names logged after it. If a resource row changes and its name is not in the log, nothing later corrects that: the client takes the newer token and never asks about that card again. So the rule I want is that the resources table never changes without matching log entries. The present write path breaks that rule in two ways and risks a third.

The first way is a deterministic one. Save uses INSERT OR REPLACE, and as its own comment says, this also replaces a row that has the same contact through the UNIQUE constraint. That row can have a different name. Its resource then no longer exists, yet Save logs only resource.name. A client that holds the old name is never told that it is gone.

Take a database where contact "12" is stored as a.vcf and Latest is 7. Saving {b.vcf, "12", ...} with the present lines removes the a.vcf row, inserts b.vcf and logs b.vcf as change 8. ChangedSince(7) then gives b.vcf alone. The client fetches b.vcf, keeps a.vcf and now shows the same person twice.

With the new lines, the same save logs a.vcf as change 8 and b.vcf as change 9, so ChangedSince(7) gives both names. The server looks names up with ByName, which finds no row for a.vcf, so it probably reports that resource as gone, just as it would after Remove. A plain save of b.vcf under its own name still logs one entry, because no row with that contact has a different name.

The second way needs a failure at the wrong moment. Outside Begin and Commit, put.Step() commits the resource row by itself, and Log then writes in a separate transaction. If the log insert fails, for example because the disk is full, or if the process ends between the two, the row is stored and the log is silent. Remove has the same gap between its DELETE and its Log call.

Inside Begin and Commit the two writes already share a transaction, but callers do not always use one: carddav.cc probably also saves a single resource outside Begin when it handles an upload. Asking callers to bracket every Save would leave the rule in their hands. It belongs to Save and Remove, since only they know that a row and its log entries are one change.

BEGIN inside Save would not do, because SQLite refuses a BEGIN within an open transaction, and the server calls Save between Begin and Commit when it goes through all resources. A savepoint fits both situations. With no transaction open, SAVEPOINT starts one, and its RELEASE commits. Inside Begin and Commit it nests, and RELEASE only merges the work into the outer transaction, so Commit keeps its meaning.

I put this into a small struct, Savepoint, next to Statement and in the same style: the constructor opens it, Release keeps the work, and the destructor undoes whatever was not released. A Failure thrown by any statement in between therefore needs no handler. ROLLBACK TO leaves the savepoint itself open, so the destructor has to run RELEASE after it, otherwise the connection would stay in a transaction. The destructor ignores errors, because after some errors SQLite has already rolled back the whole transaction and the savepoint no longer exists. The Failure that started the unwinding already carries its own message.

A savepoint opened outside a transaction takes no lock until its first statement. If that statement were a read, a write following it could fail at once when another connection had written in the meantime, without the busy timeout helping. That rules out the obvious form of the rename fix, which would be to select the old name first and then call Log with it. Instead, Save starts with one INSERT INTO changes that takes its row from a SELECT on resources. It is a write from the beginning, so it waits for the lock as the present INSERT does. It also has to come before the REPLACE, because afterwards the old name is no longer there to be read.

The third risk lies in Bind, which ignores the result of sqlite3_bind_text. When SQLite refuses a text because it is too long or memory has run out, the parameter stays NULL and the statement still runs. In the log insert this gives a change without a name, and ChangedSince probably passes over NULL names, since the seed row has one. I make Bind throw the same kind of Failure as Step. Together with the savepoint, such a refusal then leaves neither a row nor a log entry.

The set-up of a new database has a milder form of the same split. The id goes into meta first, and the seed row for token 0 goes into changes afterwards. If the process stops between them, the next start finds an id and skips this block, so the seed row is never made. Once the first change is logged, token 0 probably counts as expired, and a client that synced the empty collection has to start over. One savepoint around both inserts removes that state, and a start that fails there simply runs the block again next time.

Callers notice little else. No signature changes, the tables stay as they are, and Remove still logs its name even when no such resource exists. A save that renames a contact's resource moves Latest by two instead of one, which is harmless for a token that is only compared with other sequence numbers. The existing tests derive each contact id from the name, so their saves replace no other name and still log one entry each. Log still trims by sequence number after the insert, so the extra entry simply counts towards kLogLength.

A new test should save contact "12" as a.vcf, remember Latest, save it as b.vcf, and check that ChangedSince returns exactly the two names in any order, that ByName("a.vcf") finds nothing, and that ByContact("12") gives b.vcf. Repeating this between Begin and Commit covers the nested case.

For atomicity, a test can open the same file with a second SQLite connection and add a trigger that raises an error on inserts into changes. Save must then throw a Failure, ByName must still return what it returned before, and Latest must not have moved. After the trigger is dropped, the next Save must succeed, which shows that no transaction was left open. The same steps with Remove should leave the resource in place. With the present lines, both checks fail, because the resource row is already committed when Log throws.

@@ -2,10 +2,12 @@
  * Keeps the CardDAV server's memory in one SQLite database: a resources table mapping each card
  * name to its contact, client UID and text hash, a changes log of resource names numbered by an
  * autoincrement sequence, and a meta table holding a random database id. Save and Remove each
- * write the resource row and then append its name to the log, which Log trims to the newest
- * kLogLength entries. Latest is therefore the current sync token, and ChangedSince answers an
- * older token by listing the names logged after it. Statement wraps one prepared statement and
- * turns any SQLite error into a Failure, while Begin and Commit bracket a write transaction.
+ * write the resource row and append every name this touches to the log, all inside one Savepoint,
+ * so that no resource changes without its log entry. Log trims the log to the newest kLogLength
+ * entries. Latest is therefore the current sync token, and ChangedSince answers an older token by
+ * listing the names logged after it. Statement wraps one prepared statement and turns any SQLite
+ * error into a Failure, Savepoint makes several statements one all-or-nothing step, and Begin and
+ * Commit bracket a write transaction around any number of such steps.
  */
 #include "dav_state.h"
 
@@ -36,9 +38,14 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step; the
-  // explicit size keeps embedded zero bytes.
+  // explicit size keeps embedded zero bytes. A refused text throws: the parameter would otherwise
+  // stay NULL, and a change logged without its name is one that no client hears of.
   void Bind(int i, const std::string& text) {
-    sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+      throw Failure{std::string("carddav.db: ") + sqlite3_errmsg(sqlite3_db_handle(stmt))};
+    }
   }
   // True while a row is ready, false once done; busy and every other error throw rather than
   // reading as the end.
@@ -53,6 +60,36 @@
   std::string Text(int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : "";
+  }
+};
+
+// Makes the statements run during its lifetime one step: Release keeps them all, and leaving the
+// scope without it, as a Failure does, undoes them all. Between Begin and Commit it nests, and
+// only the step itself is undone; elsewhere it is a transaction of its own.
+// The first statement inside should be a write: it then waits for another connection's lock,
+// whereas a write after a read fails at once when another connection wrote in between.
+struct Savepoint {
+  sqlite3* db = nullptr;
+  bool released = false;
+  explicit Savepoint(sqlite3* connection) : db(connection) { Run("SAVEPOINT step"); }
+  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow. Errors
+  // are ignored: after some failures SQLite has already rolled back the whole transaction, and
+  // the savepoint with it.
+  ~Savepoint() {
+    if (!released) {
+      sqlite3_exec(db, "ROLLBACK TO step; RELEASE step", nullptr, nullptr, nullptr);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // When this throws, nothing was kept and the destructor still cleans up.
+  void Release() {
+    Run("RELEASE step");
+    released = true;
+  }
+  void Run(const char* sql) {
+    Statement statement(db, sql);
+    statement.Step();
   }
 };
 
@@ -89,11 +126,15 @@
       std::snprintf(hex, sizeof hex, "%02x", b);
       id_ += hex;
     }
+    // Both rows land together: a later start that finds an id does not come here again, so an id
+    // stored alone would leave the log without its seed row for good.
+    Savepoint setup(db_);
     Statement put(db_, "INSERT INTO meta VALUES ('id', ?)");
     put.Bind(1, id_);
     put.Step();
     // Token 0 stands for the empty collection.
     Exec("INSERT INTO changes (seq, name) VALUES (0, NULL)");
+    setup.Release();
   }
 }
 
@@ -148,8 +189,19 @@
 }
 
 // INSERT OR REPLACE replaces a row with the same name, or with the same contact through its UNIQUE
-// constraint; the name is then logged so that syncing clients see it as changed.
+// constraint. In the second case a resource of another name disappears, so that name is logged
+// too, and syncing clients see the old name as changed along with the new one.
+// Example: contact 12 moves from a.vcf to b.vcf, and the log gains a.vcf, then b.vcf.
 void DavState::Save(const Resource& resource) {
+  Savepoint step(db_);
+  // This has to run before the replacement, while the old row can still be read. It finds at most
+  // one row, and none when the contact is new or keeps its name.
+  Statement displaced(db_,
+                      "INSERT INTO changes (name)"
+                      " SELECT name FROM resources WHERE contact = ? AND name <> ?");
+  displaced.Bind(1, resource.contactId);
+  displaced.Bind(2, resource.name);
+  displaced.Step();
   Statement put(db_, "INSERT OR REPLACE INTO resources VALUES (?, ?, ?, ?)");
   put.Bind(1, resource.name);
   put.Bind(2, resource.contactId);
@@ -157,18 +209,24 @@
   put.Bind(4, resource.hash);
   put.Step();
   Log(resource.name);
-}
-
+  step.Release();
+}
+
+// The name is logged even when no such resource was stored.
 void DavState::Remove(const std::string& name) {
+  Savepoint step(db_);
   Statement remove(db_, "DELETE FROM resources WHERE name = ?");
   remove.Bind(1, name);
   remove.Step();
   Log(name);
+  step.Release();
 }
 
 // Each logged change raises the sequence, and trimming keeps only seqs above Latest minus
 // kLogLength. Example: at seq 20005 it deletes seq 5 and below, so MIN(seq) becomes 6 and any
 // token of 5 or less has expired.
+// Save and Remove call this inside their Savepoint, so the entry and the trimming are kept or
+// undone together with the resource row.
 void DavState::Log(const std::string& name) {
   Statement log(db_, "INSERT INTO changes (name) VALUES (?)");
   log.Bind(1, name);
